When an account notification says that an account was changed or created, the watcher looks only for stores it does not watch yet. A store that is already watched is skipped, even if its inbox has become a different folder. Its subscription then stays on the former folder, and new mail in the present inbox goes unnoticed. After such a notification, a watched store should be followed to its present inbox, and the inbox listener should be told that the store is watched. If the new inbox cannot be found or subscribed to, the existing subscription should stay in place.

The gap is in `ReconcileInboxes_`. When `a_adding` is true, the candidates are the profile's stores and `others` is the set of watched stores. The loop runs `continue` for any candidate that `others` contains. So the only question asked about a watched store is whether its id is known, and nothing checks whether the subscription still sits on the right folder.

That matters because a subscription belongs to the items collection of one folder, not to the store. `AdviseInbox_` asks `m_stores.GetInboxFolder_` for the inbox once, takes its items and subscribes a sink to them. If a changed account later leaves the same store with another inbox folder, the sink keeps listening to the old collection. Additions to the new folder never reach the handler.

The information needed to notice this is already kept. `AdviseInbox_` passes the inbox's entry id into the `InboxWatch` record, and the record exposes it as `InboxId()`. Comparing that id with the one `GetInboxFolder_` gives now is enough to tell that the inbox has moved, so no new state is needed and the class declaration can stay as it is.

Take store A, watched with inbox id 01 02, and suppose the profile now gives 01 03 for it. A notification with code 1 reaches `OnAccountsAdded_`. Today `current` is {A} and `watched` is {A}, so the loop skips A, the result is `S_OK` and the record still points at 01 02. With the new lines A is classed as staying, 01 02 and 01 03 differ, a record on 01 03 takes the old one's place, and the listener receives A with true.

The simplest alternative is to call `AdviseInbox_` again for every watched store, since it already replaces an existing record. I reject it because it would renew every subscription and call the listener for every store on each notification, even when nothing moved. Catch-up work probably hangs on that listener, so a false announcement could cost real work. Comparing ids first keeps an ordinary notification quiet.

Dropping the old record and then advising the new inbox is also worse. If the new subscription were refused, the store would end up with none. I subscribe the new record first and exchange the two only when that succeeds. For a short time both subscriptions exist, but they sit on different folders.

Both paths need the same steps: get the items, build the record and subscribe it. I move them into `SubscribeTo`, which returns null where `AdviseInbox_` returns `E_FAIL` today. `AdviseInbox_` still returns the lookup's own failure code and `E_FAIL` for the later steps, and it still stores the record before calling the listener. The moved case can then reuse the folder it has just looked up instead of looking it up twice.

The single loop with its two swapped references does not stretch well to a third outcome, so I replace it with an explicit comparison. `CompareStores` sorts the ids into arrived, gone and staying, and it skips empty ids as the loop does now. The sets are ordered and the vectors are filled in that order, so arrivals and removals are handled in the same order as before.

The rule that the first failure among new stores ends the watching of new stores is stated in the comment, and I leave it alone. It should not also hold back the stores that are already watched, though. Say B is new and its inbox lookup fails, while A has moved. Today the call returns B's failure and A stays on its old folder. With the new lines the loop over arrivals stops at B, A is still followed, and B's failure is still the result. Arrivals go first, so the extra lookups do not delay them.

Calls into Outlook can let other calls come back in, and a nested notification or a shutdown could change the records during a lookup. `FollowInbox` therefore keeps no iterator across a host call. It finds the record again after the lookup and once more after subscribing. If the store is no longer watched, or a nested call has already put it on the same inbox, the spare record is destroyed, and destroying a record ends its subscription. A store dropped in the meantime is thus not brought back.

Entry ids are compared byte for byte, because that is what `EntryId` offers. MAPI can in principle describe one folder with two different ids. In that case the store would be subscribed again and announced needlessly, but still on the right folder. I expect the provider to return the same bytes for the same receive folder, though that still has to be checked. If either id is empty nothing can be concluded, so the record stays.

A failed lookup or a refused subscription for a moved inbox does not become part of the result. The store is still watched through its old record, whose id still differs, so the next changed or created notification tries again. The price is one inbox lookup per staying store on each such notification. Account changes are rare, so I accept that.

The listener hears true for a store that was already watched, without a false before it. This matches what `AdviseInbox_` does when it replaces a record, and it fits the meaning that the store is watched from now on. How the registered listener treats a repeated true should still be checked. A notification with code 3 keeps its narrow job of dropping the stores that are gone, and I say so above `OnAccountsRemoved_`.

A test should watch one store, give it another inbox and send code 1. It should then check that an item added to the new inbox reaches the handler, that one added to the old inbox does not, and that the listener was called once with true. Further cases are an unchanged inbox, which must cause no new subscription and no listener call; a refused subscription, which must leave the old one working; and a failing new store beside a moved one, where the failure is returned and the move still happens.

@@ -1,9 +1,13 @@
 // Watching every store's inbox for new items, and following the account
-// changes that add or remove stores. Failures leave a store unwatched until
-// the next account notification; nothing here writes a trace line of its own.
+// changes that add or remove stores or give a store another inbox. A failure
+// leaves a store unwatched, or on its former inbox, until the next account
+// notification; nothing here writes a trace line of its own.
 #include "filing/inbox_watch.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/com_error.h"
 #include "host/mapi.h"
@@ -20,6 +24,26 @@
 constexpr std::uint32_t kAccountDeleted = 3;
 
 constexpr unsigned kThreadAnsiCodePage = 3;  // CP_THREAD_ACP
+
+// A store's inbox as the profile gives it now.
+struct CurrentInbox {
+    host::Ref<host::Folder> folder;
+    EntryId id;
+};
+
+// A record already subscribed to the inbox's items, but not yet among the
+// watcher's records; null when the folder has no items or they refuse.
+std::unique_ptr<InboxWatch> SubscribeTo(InboxWatcher& owner, const EntryId& storeId, CurrentInbox inbox)
+{
+    host::Ref<host::Items> spItems;
+    const HRESULT hr = HrOf([&] { spItems = inbox.folder->GetItems(); });
+    if (FAILED(hr) || !spItems) return nullptr;
+
+    auto watch = std::make_unique<InboxWatch>(storeId, std::move(inbox.id), std::move(inbox.folder), std::move(spItems),
+                                              std::make_unique<ItemsEvents_Sink>(owner, storeId));
+    if (!watch->Subscribe()) return nullptr;
+    return watch;
+}
 
 }  // namespace
 
@@ -95,18 +119,12 @@
 
 HRESULT InboxWatcher::AdviseInbox_(const EntryId& a_storeId)
 {
-    host::Ref<host::Folder> spInbox;
-    EntryId eidInbox;
-    HRESULT hr = m_stores.GetInboxFolder_(a_storeId, spInbox, &eidInbox);
+    CurrentInbox inbox;
+    const HRESULT hr = m_stores.GetInboxFolder_(a_storeId, inbox.folder, &inbox.id);
     if (FAILED(hr)) return hr;
 
-    host::Ref<host::Items> spItems;
-    hr = HrOf([&] { spItems = spInbox->GetItems(); });
-    if (FAILED(hr) || !spItems) return E_FAIL;
-
-    auto watch = std::make_unique<InboxWatch>(a_storeId, std::move(eidInbox), std::move(spInbox), std::move(spItems),
-                                              std::make_unique<ItemsEvents_Sink>(*this, a_storeId));
-    if (!watch->Subscribe()) return E_FAIL;
+    auto watch = SubscribeTo(*this, a_storeId, std::move(inbox));
+    if (!watch) return E_FAIL;
     m_inboxes[a_storeId] = std::move(watch);  // a store is watched through one record only
     if (m_onInboxChanged) m_onInboxChanged(a_storeId, true);
     return S_OK;
@@ -147,19 +165,82 @@
     return m_inboxes.empty() ? S_FALSE : S_OK;
 }
 
+// An added or changed account: watches the stores that are new, and follows
+// the watched stores whose inbox has become another folder.
 HRESULT InboxWatcher::OnAccountsAdded_()
 {
     return ReconcileInboxes_(true);
 }
 
+// A removed account: only drops the stores that are gone.
 HRESULT InboxWatcher::OnAccountsRemoved_()
 {
     return ReconcileInboxes_(false);
 }
 
-// Compares the profile's stores with the watched ones: watches the stores
-// that are new (adding), or drops the ones that are gone. The first failure
-// ends it; the stores after it wait for the next notification.
+namespace {
+
+using InboxRecords = std::map<EntryId, std::unique_ptr<InboxWatch>, EntryIdLess>;
+
+// The profile's stores against the watched ones, each list in the order of
+// the ids; empty ids are left out.
+struct StoreChanges {
+    std::vector<EntryId> arrived;  // in the profile, not watched
+    std::vector<EntryId> gone;     // watched, no longer in the profile
+    std::vector<EntryId> staying;  // in the profile and watched
+};
+
+StoreChanges CompareStores(const EntryIdSet& current, const EntryIdSet& watched)
+{
+    StoreChanges changes;
+    for (const EntryId& storeId : current) {
+        if (storeId.Empty()) continue;
+        (watched.contains(storeId) ? changes.staying : changes.arrived).push_back(storeId);
+    }
+    for (const EntryId& storeId : watched) {
+        if (!storeId.Empty() && !current.contains(storeId)) changes.gone.push_back(storeId);
+    }
+    return changes;
+}
+
+// Whether the store's inbox is another folder than the one the record
+// watches. Without an id on either side nothing can be told: not moved.
+bool InboxMoved(const InboxWatch& watch, const EntryId& inboxId)
+{
+    if (watch.InboxId().Empty() || inboxId.Empty()) return false;
+    return !(watch.InboxId() == inboxId);
+}
+
+// Replaces the store's record by one on its present inbox when the inbox has
+// moved; true when it did. On a failure the former record stays, and the next
+// added or changed account tries again.
+bool FollowInbox(InboxWatcher& owner, MailStores& stores, InboxRecords& records, const EntryId& storeId)
+{
+    if (!records.contains(storeId)) return false;
+    CurrentInbox inbox;
+    if (FAILED(stores.GetInboxFolder_(storeId, inbox.folder, &inbox.id))) return false;
+
+    // Outlook may call back while it is asked, and the records may change
+    // meanwhile: the store's record is looked up anew after every call.
+    auto found = records.find(storeId);
+    if (found == records.end() || !InboxMoved(*found->second, inbox.id)) return false;
+
+    // The new subscription comes first, so that a refusal costs nothing.
+    auto watch = SubscribeTo(owner, storeId, std::move(inbox));
+    if (!watch) return false;
+    found = records.find(storeId);
+    if (found == records.end() || !InboxMoved(*found->second, watch->InboxId())) return false;
+    found->second.swap(watch);
+    return true;  // the former record ends its subscription as it goes
+}
+
+}  // namespace
+
+// Compares the profile's stores with the watched ones. Adding: watches the
+// stores that are new, where the first failure leaves the new stores after it
+// to the next notification, then follows the watched stores whose inbox has
+// moved; the result is that of the new stores. Otherwise: drops the stores
+// that are gone.
 HRESULT InboxWatcher::ReconcileInboxes_(bool a_adding)
 {
     EntryIdSet current;
@@ -167,13 +248,26 @@
     HRESULT hr = m_stores.CollectStoreIds_(current);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = WatchedStoreIds_(watched))) return hr;
-    const EntryIdSet& candidates = a_adding ? current : watched;
-    const EntryIdSet& others = a_adding ? watched : current;
-    for (const EntryId& storeId : candidates) {
-        if (storeId.Empty() || others.contains(storeId)) continue;
-        if (FAILED(hr = a_adding ? AdviseInbox_(storeId) : UnadviseInbox_(storeId))) return hr;
-    }
-    return S_OK;
+    const StoreChanges changes = CompareStores(current, watched);
+
+    if (!a_adding) {
+        for (const EntryId& storeId : changes.gone) {
+            if (FAILED(hr = UnadviseInbox_(storeId))) return hr;
+        }
+        return S_OK;
+    }
+
+    HRESULT hrArrived = S_OK;
+    for (const EntryId& storeId : changes.arrived) {
+        hrArrived = AdviseInbox_(storeId);
+        if (FAILED(hrArrived)) break;
+    }
+    // A new store that fails does not hold back the ones already watched.
+    for (const EntryId& storeId : changes.staying) {
+        if (!FollowInbox(*this, m_stores, m_inboxes, storeId)) continue;
+        if (m_onInboxChanged) m_onInboxChanged(storeId, true);
+    }
+    return hrArrived;
 }
 
 // ---- the account manager ----
@@ -205,7 +299,7 @@
     try {
         const auto self = m_keepAlive();
         if (code == kAccountChanged || code == kAccountCreated) {
-            OnAccountsAdded_();
+            OnAccountsAdded_();  // a changed account may also have moved an inbox
         } else if (code == kAccountDeleted) {
             OnAccountsRemoved_();
         }
